The sprite benchmark measures the batcher only with its 50 small textures packed into a shared atlas page and with four blend modes mixed. Texture changes therefore cost it nothing, and we cannot tell what the atlas saves or how the batcher copes when textures stay apart. Please add cases that run the existing four layouts with atlas packing off. Also add cases that draw everything in one blend mode, packed and unpacked, both spread and overlapping. The existing cases must keep their names and scenes, and no case may affect the packing of another.

The header comment states the limit of the present benchmark: the 16 x 16 textures share an atlas page, so batches part at blend changes. The 50 textures give variety in the scene, but they probably never force a batch to end on their own. A regression in how the batcher handles real texture changes would not show in the four cases, and neither would the value of the atlas itself.

The key makes this concrete. Today it is `rng() % 200`, where `key % 50` picks the texture and `key / 50` picks the blend. Take neighbours with keys 7 and 12: they use textures 7 and 12, both with `modes[0]`, which is Normal. On a shared page they can go into one batch even though the scene calls them different. With separate textures the same pair needs a texture change, and only a merge into an earlier batch can save the draw call. That second situation is the one nobody measures.

`eng::Textures` already has the switch I need. `setPacking` and `packing` are static, and their comment says that tests of the batcher's own merging turn packing off to keep textures apart. I prefer this to making the textures larger than `kMaxPacked`, which is 256 pixels a side. Larger textures would also change upload size, memory and sampling, so the packed and separate figures would differ for several reasons at once. With the switch, the pixels, positions and draw order stay equal and only the sharing changes.

Because the setting is static, it outlives any one engine. If a case turned it off and left it off, every later case in the same process would quietly run unpacked, and the results would depend on the order or on a filter. I therefore put it in a small scope object, `PackingScope`, which remembers the previous value and restores it in its destructor. It is declared before the engine, so the setting is in place before the texture service can be made, and it is restored after the engine is gone. Google Benchmark may call the function several times for one case while it settles the iteration count, and the scope handles that as well.

Turning packing off is not enough to isolate texture changes, because blend changes still split batches in the mixed scenes. I add a number of blends to `Layout` and draw the key from `50 * layout.blends`. With four blends that is 200, so the sequence of keys for a given seed is what it is now. With one blend the key lies between 0 and 49, `key / 50` is 0, and every sprite uses Normal. A raw random value of 357, for example, gives key 157 with four blends, which is texture 7 with Screen. With one blend it gives key 7, which is texture 7 with Normal.

The one-blend cases come as packed and separate pairs. The packed one is close to the best the batcher can do, since neither page nor blend should part two sprites. The separate one leaves texture changes as the only reason to split. I register both spread and overlapping, because the rule in the header comment lets a draw join an earlier batch only when nothing drawn in between overlaps it. That rule matters most when the textures are apart.

Both new `Layout` members have default values, four blends and packed, so the existing registrations compile as written and describe the same scenes. Packing is on by default according to `Textures`, so asking for it explicitly changes nothing for them. Their names stay too, which keeps any comparison with earlier figures valid. `blends` must stay between 1 and 4 because it indexes into `modes`, and I say so at the member. Every registered case uses 1 or 4.

The header comment has to change with the code. Its first line promises mixed blend modes for all scenes, and its last lines say that batches part at blend changes. Both become false for some of the new cases, so I describe the two name prefixes there.

There is no assertion to add, since this is a benchmark and the exact number of draw calls depends on the batcher. The `draw_calls` counter is what to read. I expect the separate cases to show at least as many draw calls as their packed counterparts, and the packed one-blend cases to show very few. The `sprites` counter should agree within each pair, because both halves draw the same scene. If a pair shows equal `draw_calls` in the overlapping layout, the first thing to check is whether the packing setting is taking effect.

@@ -1,4 +1,5 @@
-// 2,000 pictures from 50 textures with mixed blend modes, drawn headless each frame.
+// 2,000 pictures from 50 textures, drawn headless each frame, with mixed blend modes except in
+// the one_blend cases.
 // Scenes are laid out in runs of equal texture and blend (neighbours often share a sheet), of
 // random length around a mean; the batcher may merge a draw into an earlier batch of the same
 // texture and blend when nothing drawn in between overlaps it, so the layout matters:
@@ -6,7 +7,11 @@
 //   every neighbour differs, spread: run length 1, sprites anywhere on the screen;
 //   every neighbour differs, overlapping: run length 1, all sprites in a 40 x 40 square.
 // The 16 x 16 textures are small enough to share an atlas page, so batches part at blend
-// changes. Time per iteration is the time per frame. Counters: draw calls and sprites per frame.
+// changes. Two kinds of cases vary that:
+//   separate: packing is off, every texture stays on its own, so batches part at texture
+//   changes too; compare with the case of the same layout to see what the atlas saves;
+//   one_blend: every sprite is drawn with BlendMode::Normal, so blend changes part nothing.
+// Time per iteration is the time per frame. Counters: draw calls and sprites per frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,11 +29,26 @@
 struct Layout {
   int meanRun;
   int areaW, areaH;  // sprites are placed at random in this square at the screen's top-left
+  int blends = 4;      // how many blend modes are mixed, 1 to 4
+  bool packed = true;  // whether the textures may share atlas pages
+};
+
+// Sets atlas packing for one scene and puts back the earlier setting, which all engines share.
+class PackingScope {
+ public:
+  explicit PackingScope(bool on) : before_(eng::Textures::packing()) { eng::Textures::setPacking(on); }
+  ~PackingScope() { eng::Textures::setPacking(before_); }
+  PackingScope(const PackingScope&) = delete;
+  PackingScope& operator=(const PackingScope&) = delete;
+
+ private:
+  bool before_;
 };
 
 void renderSprites(benchmark::State& state, Layout layout) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   eng::setLogEcho(false);
+  PackingScope packing(layout.packed);  // before the engine, so that it outlives the textures
   eng::Engine engine(eng::EngineConfig::forTests());
   auto& r = eng::renderer();
   std::vector<eng::TexturePtr> textures;
@@ -42,12 +62,14 @@
     }
     textures.push_back(eng::textures().fromPixels(16, 16, std::move(px), "bench " + std::to_string(t)));
   }
+  // A scene mixes the first layout.blends of these.
   const eng::BlendMode modes[] = {eng::BlendMode::Normal, eng::BlendMode::Add, eng::BlendMode::Multiply,
                                   eng::BlendMode::Screen};
   std::mt19937 rng(7);
   int made = 0, lastKey = -1;
   while (made < 2000) {
-    int key = static_cast<int>(rng() % 200);
+    // key % 50 is the texture, key / 50 the blend
+    int key = static_cast<int>(rng() % (50 * layout.blends));
     if (key == lastKey) continue;  // a run ends where the texture or blend changes
     lastKey = key;
     int run = layout.meanRun <= 1 ? 1 : 1 + static_cast<int>(rng() % (2 * layout.meanRun - 1));
@@ -73,3 +95,21 @@
 BENCHMARK_CAPTURE(renderSprites, runs_of_10, Layout{10, 480, 320})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderSprites, all_differ_spread, Layout{1, 480, 320})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderSprites, all_differ_overlapping, Layout{1, 40, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(renderSprites, separate_runs_of_40, Layout{40, 480, 320, 4, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderSprites, separate_runs_of_10, Layout{10, 480, 320, 4, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderSprites, separate_all_differ_spread, Layout{1, 480, 320, 4, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderSprites, separate_all_differ_overlapping, Layout{1, 40, 40, 4, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(renderSprites, one_blend_spread, Layout{1, 480, 320, 1, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderSprites, one_blend_overlapping, Layout{1, 40, 40, 1, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderSprites, separate_one_blend_spread, Layout{1, 480, 320, 1, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderSprites, separate_one_blend_overlapping, Layout{1, 40, 40, 1, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
